Rework the "Save Settings" file dialog so that it reliably leads to a batch file the user can find again. Today the path from the dialog is taken exactly as typed, so "setup" may be saved without an extension and stay hidden behind the dialog's own *.qvb filter. A new name typed without an extension should become a .qvb file. If that file already exists, the user should be asked before it is replaced, and a refusal should return to the dialog. When the remembered folder no longer exists, the dialog should start in a usable one.

`cSettingsFileDialogs::AskSettingsPath` opens a `wxFileDialog` with the remembered folder and file name, returns false unless the answer is `wxID_OK`, and otherwise copies `dialog.GetPath()` straight into `path`. Whatever string the dialog returns is therefore the file that gets written. The filter offers *.qvb only, but in a save dialog a filter decides what is listed, not what the typed name becomes.

Some native dialogs complete the name from the filter, but the GTK one generally returns what was typed. If the user types "setup" in /home/u/plant, the present lines yield /home/u/plant/setup. The save succeeds, yet the next dialog with the *.qvb filter does not list that file. The settings are on the disk, but the user has good reason to think that they are not.

The completion belongs in `AskSettingsPath`, not in `SaveSettings` or `WriteSettingsFile`. The tests call `WriteSettingsFile` with paths of their own, and they run `SaveSettings` with their own prompts object. Both should keep using exactly the path they are given. Only the real dialog knows that the path comes from a typed name and that its single filter means batch files, so a small helper, `BatchFilePath`, does the work there.

The helper needs a careful rule for when to act. A name that already has an extension stays as it is: "setup.qvb" is complete, and "setup.txt" looks like a deliberate choice. A name that already stands on the disk also stays, even without an extension. An earlier save may have produced a plain "setup" that the config still remembers, and saving again should update that file instead of starting a second one beside it. The same rule keeps a FIFO or device reachable under its own name, and the file system layer explicitly supports those. I test `GetExt().empty()` and not `HasExt()`, because a trailing dot, as in "setup.", counts as having an extension although it is empty. `SetExt` then turns it into "setup.qvb".

Completing the name creates a second problem that has to be solved at the same time. `wxFD_OVERWRITE_PROMPT` makes the dialog ask about the name that was typed. If "setup" does not exist but "setup.qvb" does, the native dialog sees no conflict, and a silent completion would overwrite the user's older file. The completed name therefore needs a question of its own, which `MayWriteTo` asks.

I considered dropping `wxFD_OVERWRITE_PROMPT` and asking every overwrite question myself. That would give a single wording, but it would replace the platform's own prompt in the common case, and on a platform whose save panel asks regardless of the flag the user would be asked twice. Keeping the flag divides the work cleanly. The dialog answers for the typed name, and my question appears only when `completed` differs from `chosen`. Because an existing typed name is never completed, the two questions cannot both come up for one press of the save button.

After a refusal, returning false would be wrong, because the caller would treat it as a cancelled save and the user would have to start over from the menu. `ShowModal` therefore sits in a loop. When `MayWriteTo` refuses, the dialog is given the completed path through `SetPath` and shown again, so that the user can change the name. If the user presses save on "setup.qvb" this time, the name has its extension and the native prompt covers it. Cancelling at any point leaves the loop and returns false with `path` untouched, as a cancel does now.

`MayWriteTo` also has to treat a directory separately. A folder named "setup.qvb" makes `wxFileName::Exists` true, and offering to replace it would promise something that the save probably cannot do. In that case it says that the name belongs to a folder and returns false, which leads back to the dialog. For an ordinary file the box asks whether to replace it, with No as the default button, because an accidental Enter should not cost the older file. Paths in both boxes go through `BoundOutsideText`.

The starting folder is the other half of the same difficulty. The remembered folder goes into the constructor unchecked, and it may have been deleted or may lie on a drive that is no longer plugged in. Where the dialog then opens is up to the toolkit. After construction I therefore check a non-empty remembered folder with `DirExists` and, if it is gone, call `SetDirectory` with a substitute. An empty folder, as on the first save, is left to the dialog as today.

For the substitute, `FolderInsteadOf` walks upwards and takes the first parent that `IsDirWritable` accepts. If /home/u/plant/old has been deleted, it gives /home/u/plant. If /media/stick/settings is gone, the parents /media and / are normally not writable for the user, so it falls through to the documents folder from `wxStandardPaths`. Accepting any existing parent would be simpler, but for a missing drive it would open the dialog in a system folder where the save must fail. Each pass removes one directory, so the walk always ends.

`SaveSettings` needs no new logic. It already splits the path it receives into folder and full name and stores both. With "setup" completed, `GetFullName` gives "setup.qvb", so the next dialog offers the file that was really written. I only extend the comment there to say so, and I add a sentence about the dialog to the overview at the top. The public signatures stay the same, so the call with the real dialogs object still compiles as it is.

Automated tests can hardly drive the native dialog, so this part needs a check by hand. Typing "setup" in an empty folder should create "setup.qvb", and typing it again should bring the question. Answering No should reopen the dialog, and cancelling then should write nothing. An existing plain "setup" should still be saved under that name after the native prompt. Deleting the remembered folder should open the dialog in its parent. The existing tests of `SaveSettings` and `WriteSettingsFile` should pass without changes, because neither function behaves differently.

@@ -4,6 +4,8 @@
  * text in memory, one SettingsFileLine call per name, before it touches the disk. A rejected
  * setting therefore costs only its own line and a warning, while a failed write makes the whole
  * save fail.
+ * The file dialog settles the name before any of that: a new name typed without an extension gets the one
+ * of batch files, and the dialog comes back when the user does not want the file of that name replaced.
  */
 #include "app/settingsfile.h"
 
@@ -13,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/regex.h>
+#include <wx/stdpaths.h>
 
 #include "batch/iso885915.h"
 #include "core/commandprocessor.h"
@@ -24,6 +27,8 @@
 
 const char* const kFolderKey = "LastOpenedSettingsFileDir";
 const char* const kFileKey = "LastOpenedSettingsFile";
+// Without its dot; the filter of the save dialog lists only files that have it.
+const char* const kBatchExtension = "qvb";
 
 // A number literal of the batch language ("12", "1.5", "1."), also behind a minus sign, or a time literal
 // ("9:30", "12:30:15"): such a value reads back as the number it shows.
@@ -42,6 +47,41 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The folder that the save dialog starts in when the remembered one is gone: the nearest folder above it
+// that takes new files, so that a deleted subfolder leads to its parent. Above the mount point of an
+// unplugged drive there is usually none, which leaves the user's documents folder.
+wxString FolderInsteadOf(const wxString& missing) {
+  wxFileName folder = wxFileName::DirName(missing);
+  while (folder.GetDirCount() > 0) {
+    folder.RemoveLastDir();
+    const wxString above = folder.GetPath();
+    if (wxFileName::IsDirWritable(above)) return above;
+  }
+  return wxStandardPaths::Get().GetDocumentsDir();
+}
+
+// The path to write for a typed one: "setup" and "setup." become "setup.qvb". A name with an extension stays,
+// and so does one that exists already, so that a file once saved without an extension can be saved again.
+wxString BatchFilePath(const wxString& typed) {
+  wxFileName file(typed);
+  if (!file.GetExt().empty() || wxFileName::Exists(typed)) return typed;
+  file.SetExt(kBatchExtension);
+  return file.GetFullPath();
+}
+
+// True when nothing stands at path or the user lets the file there be replaced; a folder is refused.
+bool MayWriteTo(const wxString& path, wxWindow* parent) {
+  if (!wxFileName::Exists(path)) return true;
+  if (wxFileName::DirExists(path)) {
+    wxMessageBox(BoundOutsideText(path) + " is a folder.\nPlease choose another name", "Error", wxOK, parent);
+    return false;
+  }
+  // No is the default, so that a hasty Enter keeps the old file.
+  const int answer = wxMessageBox(BoundOutsideText(path) + " already exists.\nDo you want to replace it?",
+                                  "Save Settings", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+  return answer == wxYES;
 }
 
 }  // namespace
@@ -89,9 +129,19 @@
 bool cSettingsFileDialogs::AskSettingsPath(const wxString& folder, const wxString& file, wxString& path) {
   wxFileDialog dialog(parent, "Save Settings to Batch File", folder, file, "Quorvantel-3 Batch File (*.qvb)|*.qvb",
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return false;
-  path = dialog.GetPath();
-  return true;
+  if (!folder.empty() && !wxFileName::DirExists(folder)) dialog.SetDirectory(FolderInsteadOf(folder));
+  while (dialog.ShowModal() == wxID_OK) {
+    const wxString chosen = dialog.GetPath();
+    const wxString completed = BatchFilePath(chosen);
+    // The dialog itself has asked about a file at the chosen name, but it knows nothing of the completed one.
+    if (completed == chosen || MayWriteTo(completed, parent)) {
+      path = completed;
+      return true;
+    }
+    // Shown again with the refused name, ready to be changed.
+    dialog.SetPath(completed);
+  }
+  return false;
 }
 
 void cSettingsFileDialogs::TellSettingsNotSaved() {
@@ -108,7 +158,8 @@
     return;
   }
   const wxFileName chosen(path);
-  // Folder and name are kept apart because the dialog takes them as two defaults.
+  // Folder and name are kept apart because the dialog takes them as two defaults. The name has the extension
+  // that the dialog may have given it, so that the next save offers the file that was really written.
   config.Write(kFolderKey, chosen.GetPath());
   config.Write(kFileKey, chosen.GetFullName());
 }
